The highlight tests run with the material and event options at their defaults. They do not check what happens when brightening is switched off, when children are left out, or when the on and off callbacks are wanted. A regression in one of these options would go unnoticed, although designers rely on them to keep a glow off certain sprites or to react to it. Please cover them: the object's own sprite brightens while its child does not, the intensity still rises when materials are left alone, and the callbacks run once per turn on or off, and only when events are enabled.

The opening comment lists what this file is about: fades, reversals, flashes, pulses, cancelling, a zero fade time and the material colours. The options that change what a highlight does to its surroundings are absent from that list. Highlight has `brightenMaterials` and `affectChildren`, both true by default, and `callEvents`, false by default, together with the callback lists `onHighlightOn` and `onHighlightOff`. If `affectChildren` were ignored, a check that runs with its default of true would still pass. So I want cases in which each option has its other value.

The first question is when an option has to be set. The highlight probably collects the sprites it will brighten when its `Created` hook runs, and that hook runs when the object first becomes active in a running scene. If I changed `affectChildren` on a highlight that is already alive, the collection might already include the child, and the test would then depend on timing rather than on the option. The fixture's desk is therefore a poor subject for the two material options.

For that reason I add a helper, `AddLamp`, which makes a second object inactive, adds its sprite, a child shade with its own sprite and the highlight, sets both options, and only then activates the lamp. This matches the way loaded data probably arrives, with fields in place before the object comes to life. It works whether the sprites are collected at creation or later. Changing the fixture's constructor instead would alter the starting point of every other test, so a separate object is the smaller intrusion.

The lamp's sprites keep the default white material colour, so the expected values are easy to read. With `AddLamp(true, false)`, the top intensity of 2 takes the lamp's green channel from 1 to 2, while the shade stays at 1. If the option were ignored, the shade would read 2 and the check would fail. With `AddLamp(false, true)`, both green channels stay at 1, but `GetIntensity()` still has to reach 2. That last check matters because a highlight that simply did nothing would also leave both colours at 1.

I use `HighlightOn` followed by `Seconds(0.6)` rather than the instant variant. The lamp keeps the default fade time of 0.3 seconds, so 0.6 seconds leaves plenty of room for time advancing in whole frames. This also sends the colours through the per-frame update, which is where a forgotten check of `brightenMaterials` would do harm on every frame. Both lamps fade during the same wait, so one test can compare them without a second run.

The callbacks need no new object, because `callEvents` is about the moment of turning on or off and not about which sprites were collected. The fixture's desk serves here. The test first registers one callback in each list and leaves `callEvents` at its default. A complete fade up and down must leave both counters at 0. Then it sets `callEvents` to true and repeats the same steps. After the fade up the counters are 1 and 0, and after the fade down they are 1 and 1.

I read the counters only after each fade has finished. The header says that the callbacks are called when the glow is turned on or off, which most likely means inside the call itself, but I do not want the test to insist on that exact frame. Waiting has a second benefit: a callback that fired on every frame of the fade would push its counter far beyond 1. I leave the instant variants, flashes and pulses out of the callback test, since whether they fire callbacks still has to be checked, and I do not want to fix behaviour by guesswork.

Nothing outside the tests has to change. The options and callback lists are already public members of Highlight, and `SetActive`, `AddComponent` and `SetParent` supply what the helper needs. The opening comment should mention the options, so that it goes on describing what the file covers.

@@ -1,5 +1,5 @@
-// Highlights over time: fades, reversals, flashes with a hold, pulses, cancelling, a zero fade time, and
-// the material colours they write.
+// Highlights over time: fades, reversals, flashes with a hold, pulses, cancelling, a zero fade time, the
+// material colours they write, and the options for brightening, children and callbacks.
 #include "px/interaction/Highlight.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
   // Frames of 1/60 s; the state handler updates registered highlights each frame.
   void Seconds(double s) { world.RunSeconds(s); }
 
+  struct Lamp {
+    Highlight* glow;
+    Platform::SpriteRenderer* sprite;
+    Platform::SpriteRenderer* shade;
+  };
+  // A lamp with a child shade, both with the default white material colour. It is activated only after
+  // the options are set, so the highlight has them from the moment it is created.
+  Lamp AddLamp(bool brightenMaterials, bool affectChildren) {
+    Object& object = world.engine.GetWorld().CreateObject("Lamp");
+    object.SetActive(false);
+    Object& child = world.engine.GetWorld().CreateObject("Shade");
+    child.GetTransform().SetParent(&object.GetTransform());
+    Lamp lamp{object.AddComponent<Highlight>(), object.AddComponent<Platform::SpriteRenderer>(),
+              child.AddComponent<Platform::SpriteRenderer>()};
+    lamp.glow->brightenMaterials = brightenMaterials;
+    lamp.glow->affectChildren = affectChildren;
+    object.SetActive(true);
+    return lamp;
+  }
+
   ListWorld world;
   Platform::SpriteRenderer* sprite = nullptr;
   Platform::SpriteRenderer* childSprite = nullptr;
@@ -81,6 +101,19 @@
   glow->HighlightOffInstant();
   EXPECT_FLOAT_EQ(sprite->materialColor.r, 0.5f);
   EXPECT_EQ(glow->GetState(), HighlightState::None);
+}
+
+TEST_F(HighlightTest, BrighteningAndItsReachToChildrenCanBeSwitchedOff) {
+  const Lamp alone = AddLamp(true, false);
+  const Lamp unlit = AddLamp(false, true);
+  alone.glow->HighlightOn();
+  unlit.glow->HighlightOn();
+  Seconds(0.6);  // twice the default fade time of 0.3 s
+  EXPECT_FLOAT_EQ(alone.sprite->materialColor.g, 2.f);
+  EXPECT_FLOAT_EQ(alone.shade->materialColor.g, 1.f) << "children are not affected";
+  EXPECT_FLOAT_EQ(unlit.glow->GetIntensity(), 2.f) << "the intensity rises all the same";
+  EXPECT_FLOAT_EQ(unlit.sprite->materialColor.g, 1.f);
+  EXPECT_FLOAT_EQ(unlit.shade->materialColor.g, 1.f);
 }
 
 TEST_F(HighlightTest, TheDrawnTintIsTheColourTimesTheMaterialColourUnclamped) {
@@ -171,6 +204,29 @@
   EXPECT_FLOAT_EQ(glow->GetIntensity(), 1.f);
 }
 
+TEST_F(HighlightTest, CallbacksRunOncePerTurnAndOnlyWithCallEvents) {
+  int onCalls = 0;
+  int offCalls = 0;
+  glow->onHighlightOn.push_back([&onCalls] { ++onCalls; });
+  glow->onHighlightOff.push_back([&offCalls] { ++offCalls; });
+  glow->HighlightOn();
+  Seconds(0.6);
+  glow->HighlightOff();
+  Seconds(0.6);
+  EXPECT_EQ(onCalls, 0) << "callEvents is off by default";
+  EXPECT_EQ(offCalls, 0);
+  glow->callEvents = true;
+  // The counts are read after whole fades, so a callback repeated each frame would be noticed.
+  glow->HighlightOn();
+  Seconds(0.6);
+  EXPECT_EQ(onCalls, 1);
+  EXPECT_EQ(offCalls, 0);
+  glow->HighlightOff();
+  Seconds(0.6);
+  EXPECT_EQ(onCalls, 1);
+  EXPECT_EQ(offCalls, 1);
+}
+
 TEST_F(HighlightTest, MinimumIsClampedAndItsOperationsAreCallableByName) {
   // The minimum is kept between 1 and the top intensity of 2, so 5 becomes 2 and -3 becomes 1.
   glow->SetMinHighlight(5.f);
